When a view asks for more points than the spectrum it is given holds, `resample` repeats source values, so the curve turns into a staircase of flat runs and sudden jumps. A very wide spectrum view would show this. When a spectrum is enlarged, the points between two neighbouring values should run smoothly from one to the other, for log magnitudes and for differences. Gaps where no bin falls must stay gaps of about the same width, and no smoothed value may read as a gap. Averaging down to fewer points must give what it gives today.

`resample` gives each output point `m` a share of the source that starts at `first = m * from / to`. It ends at `last`, which is `jmax (first + 1, (m + 1) * from / to)`. When the output is smaller than the source, every share holds at least one source point and the mean is a sensible summary. When the output is larger, the integer division gives several neighbouring output points the same `first`, and the `jmax` widens the empty shares to one point. The result is plain repetition.

Take the log values 0 and -2 enlarged to four points. `first` is 0, 0, 1, 1, each share holds one value, and the output is 0, 0, -2, -2. The same happens at full size: from 2048 points to 4096, every value appears twice. The feed always reads its analyser at 2048 points, so a view needs more than 2048 points to run into this. That is unusual, but it is possible on a large or high-density display.

I want the in-between points to lie on a straight line between their two source neighbours. The alternative of raising the read-out resolution would make every view pay for it, and it would only move the threshold. Smoothing inside a view would have to be repeated in each view, while `resample` is already the place that fits a spectrum to a number of points. So enlarging gets its own helper in an unnamed namespace, and the averaging loop keeps serving the smaller sizes.

The positions need some care. Averaging treats each value as covering an equal share of the range, so I place each value at the middle of its share in both spectra. Output point `m` then sits at `(m + 0.5) * from / to - 0.5`, counted in source points. For two points enlarged to four, that gives -0.25, 0.25, 0.75 and 1.25. The first and last fall outside the source points, and I clamp them to the end points rather than extrapolate. With the log values 0 and -2, the output becomes 0, -0.5, -1.5, -2.

Averaging converts log values to magnitudes first, so that a narrow peak is not lost among quiet neighbours. Between two neighbours that argument does not apply, because nothing is being summarised. A straight line between the log values is the line that joins them on a log scale, while interpolating magnitudes would bend the curve upwards between a loud and a quiet point. I therefore interpolate the stored values as they are, and the helper does not need `logValues`. One trade-off remains: an output point may land beside a one-point peak rather than on it, so that peak can come out a little lower than repetition would show it.

The value -1 marks a point where no bin falls, and it must not take part in the interpolation as if it were a level. If either neighbour is -1, the output takes whichever neighbour is nearer. The differences -1 and 1 enlarged to four points give -1, -1, 1, 1, which is also what repetition gives. No line is drawn into a gap, and the gap keeps about its share of the width.

That marker causes a second problem. A line between two real log values can pass through exactly -1, and the result would then look like a missing bin. Enlarging 0 and -2 to three points shows it: the middle point lies halfway and comes out as -1. Repetition gives 0, 0, -2 here, so this hazard would be new with interpolation. I move such a value to the next representable float towards zero, about -0.99999994, which no display can tell apart from -1 but which no longer equals the marker.

Silence is the third case. If a source point holds the log of a zero magnitude, it is minus infinity, and interpolating from it would compute infinity minus infinity and give NaN. The averaging loop copes because `pow` turns minus infinity into 0, and a share with a sum of 0 yields -1. I have not established whether the analyser ever writes such a value, but the guard is cheap: the helper treats any point that is not finite as one without a bin. Minus infinity and 0 enlarged to four points then give -1, -1, 0, 0, as the log branch does now.

An empty source must not reach the helper, because `from - 1` would wrap around. The condition is `from > 0 && from < to`, so an empty source falls through to the averaging loop. There `last` is 0, no value is counted, and every output point is -1, as now.

With enlarging handled elsewhere, the loop only sees sources that are larger than the output, or empty. The step `from / to` is then above 1, so `(m + 1) * from / to` is always at least `first + 1`, and it never exceeds `from`. The `jmax` and the `i < from` test are redundant, and the comment about enlarging would be wrong, so all three should go. The averages themselves do not change. The literal -1 values in this loop can use the same named constant as the helper.

The signature stays the same, so callers compile as before. Tests already pass a four-point spectrum with two missing points to `resample` in both modes, probably to fewer points, and those results must hold. New cases should pin the four-point ramp from 0 to -2, a gap that survives enlarging, the three-point case whose middle must not equal -1, a minus infinity source that yields no NaN, and an empty source.

@@ -1,7 +1,8 @@
 /*
  * Lets several views share one analyser's read-outs. forAnalyser finds the feed in a static map of
  * weak references, so the views own it and it ends with the last of them. take stores each
- * read-out per mode and counts it, then resample fits it to the asking view.
+ * read-out per mode and counts it, then resample fits it to the asking view: averaged when the view
+ * has fewer points than the read-out, interpolated when it has more.
  */
 #include "effect_ui/SpectrumFeed.h"
 
@@ -9,6 +10,47 @@
 
 #include <cmath>
 #include <map>
+
+namespace
+{
+// The value of a display point where no bin falls.
+constexpr float noBin = -1.0f;
+
+// A source point to interpolate from. The log10 of a zero magnitude is not finite and would turn
+// the line to its neighbour into NaN, so it counts as a point without a bin.
+float finitePoint (const std::vector<float>& source, size_t index)
+{
+    const float value = source[index];
+    return std::isfinite (value) ? value : noBin;
+}
+
+// Fills out, which has more points than source (and source at least one), along straight lines
+// between the source points. Each value sits at the middle of its share of the range, as when
+// averaging. Log values are interpolated as they are: that is the straight line on a log scale.
+void enlarge (const std::vector<float>& source, std::vector<float>& out)
+{
+    const size_t from = source.size(), to = out.size();
+    const double step = (double) from / (double) to;
+    for (size_t m = 0; m < to; ++m)
+    {
+        // From 2 to 4 points, the positions are -0.25, 0.25, 0.75 and 1.25, held within 0 to 1.
+        const double position = juce::jlimit (0.0, (double) (from - 1), ((double) m + 0.5) * step - 0.5);
+        const size_t left = (size_t) position;
+        const size_t right = juce::jmin (left + 1, from - 1);
+        const float fraction = (float) (position - (double) left);
+        const float a = finitePoint (source, left), b = finitePoint (source, right);
+        if (a == noBin || b == noBin)
+        {
+            // No line leads into a gap: the nearer point decides.
+            out[m] = fraction < 0.5f ? a : b;
+            continue;
+        }
+        const float value = a + (b - a) * fraction;
+        // A line that passes through exactly -1 must not read as a gap there.
+        out[m] = value == noBin ? std::nextafter (noBin, 0.0f) : value;
+    }
+}
+} // namespace
 
 std::shared_ptr<SpectrumFeed> SpectrumFeed::forAnalyser (FFTProcessor& analyser)
 {
@@ -78,26 +120,31 @@
         out = source;
         return;
     }
+    if (from > 0 && from < to)
+    {
+        enlarge (source, out);
+        return;
+    }
     for (size_t m = 0; m < to; ++m)
     {
         const size_t first = m * from / to;
-        // At least one source point, even when enlarging. From 2048 to 300 points, m = 1 covers 6
-        // to 12.
-        const size_t last = juce::jmax (first + 1, (m + 1) * from / to);
+        // At least one source point, as source has more points than out (or none at all). From 2048
+        // to 300 points, m = 1 covers 6 to 12.
+        const size_t last = (m + 1) * from / to;
         float sum = 0.0f;
         int count = 0;
-        for (size_t i = first; i < last && i < from; ++i)
-            if (source[i] != -1.0f)
+        for (size_t i = first; i < last; ++i)
+            if (source[i] != noBin)
             {
                 // Log values 0 and -2 become 1 and 0.01; their mean 0.505 gives about -0.3.
                 sum += logValues ? std::pow (10.0f, source[i]) : source[i];
                 ++count;
             }
         if (count == 0)
-            out[m] = -1.0f;
+            out[m] = noBin;
         else if (!logValues)
             out[m] = sum / (float) count;
         else
-            out[m] = sum > 0.0f ? std::log10 (sum / (float) count) : -1.0f;
+            out[m] = sum > 0.0f ? std::log10 (sum / (float) count) : noBin;
     }
 }
